The record-file fuzz target reads arbitrary bytes through the readers but throws the values away, so a reader that returns wrong data without crashing goes unnoticed. Its rewind step is also skipped as soon as a damaged record stops the first pass, which is the usual fate of fuzzed input. Records should be read again after a backspace and after a rewind, including the sound records before a damaged one. Reads into a reused reader and reads of many integer words at once should be covered too. Differing data from two reads should count as a finding.

Today the target finds only failures that announce themselves: a crash, a sanitizer report or an escaping exception. Almost every value it reads is cast to void. After `f.backspace()` it calls `f.read()` and ignores the result, so a backspace that lands on the wrong record but still finds a sound frame passes silently. The same holds for `f.rewind()`, for the direct-access records and for the words of the stream.

There is also a reachability problem in `read_as_records`. The loop and the rewind share one try block, so a FileError from a damaged record jumps past `f.rewind()` to the handler. Random bytes rarely form a file whose frames are all sound, so the rewind probably runs on a small share of inputs. Even then only the first record is read again.

The readers do offer a second route to the same data. `RecordFile` and `DirectFile` can read into an existing `RecordReader` whose storage is kept, and both `RecordReader` and `StreamFile` can fill a span of integers in one call. The target uses none of these. Storage reuse is where stale bytes or an old position could survive from the previous record, so it deserves fuzzing. It also gives me an oracle for free: I do not need to know what arbitrary bytes should decode to, only that two reads of the same place agree.

I considered writing a small independent parser of the record format inside the target and comparing against that. It would duplicate the frame rules, and it would have to agree with the reader on which files count as damaged, which is a second thing to maintain. Comparing the reader with itself is weaker, because an error common to both routes stays hidden, but it needs no knowledge of the format. A disagreement calls `std::abort()`, which the fuzzer reports like any crash, and which the FileError handlers cannot swallow as they would an exception of that type.

For the sequential file I split the first pass into its own function with its own handler, and it stores a copy of each record as soon as it is read. The caller then rewinds whether the pass ended at the end of the file, at the limit of 10000 records or at damage. It reads the stored number of records into one reader, compares the bytes, and compares the words taken in one call with words taken singly. Afterwards, if the file is not at its end, one more read meets whatever stopped the first pass. A FileError in this second pass still ends it quietly, in line with the rest of the target; only differing data aborts.

Take a file holding a sound record with the four data bytes 01 00 00 00, followed by a record whose frame is cut short. Under the present lines the first record is read, the second read throws, and the rewind is never reached. Under the new lines the stored list holds one record of 4 bytes. After the rewind the reused reader must hold the same 4 bytes, the bulk read gives the single word 1, and `i32()` on the stored copy must also give 1. The further read then hits the damage again and its FileError is caught.

The stream needs a different order. Its loop runs while `w <= words`, so on an 8-byte file, which has two words, the third `get_i32()` goes past the end on purpose and throws. Anything placed after the loop would not run for such a file. I therefore do the bulk read first, seek back to word 0, and compare inside the loop. The bulk size comes from `byte_count() / 4`, so a 10-byte file asks for 2 whole words and leaves the cut-short remainder to the existing loop. It is capped at 100000, the same limit as the loop.

Small inputs need some care. A record shorter than 4 bytes, or an empty one, has no whole word, so the word comparison returns before passing an empty span; the byte comparison still applies to it. An empty stream skips the bulk read in the same way. For direct access, the read at `count + 1` normally throws before the second read is tried, so the check of the end stays as it is. Replacing the `i32()` loop there loses nothing, since the comparison still takes each whole word of the record singly.

The copies cost memory in proportion to the input, which is acceptable for a fuzz target. The opening comment has to say that a disagreement is now a finding. A useful seed set would contain three sound records of different lengths, so that `n % 3 == 0` triggers the backspace, a sound record followed by damage, and a stream with a length that is not a multiple of 4. Each should finish without an abort.

@@ -1,13 +1,17 @@
 // Fuzz target of the intermediate-file readers: arbitrary bytes read as a sequential record file
 // (every record, every item kind, backspace and rewind), as a direct-access file of a length taken
-// from the input, and as a stream of 4-byte words. A FileError is the normal end of a damaged
-// file; a crash, a sanitizer report or a read outside the data is a finding.
+// from the input, and as a stream of 4-byte words. The same data is also read a second way (again
+// after backspace and rewind, into a kept reader, many words at once) and compared. A FileError is
+// the normal end of a damaged file; a crash, a sanitizer report, a read outside the data or two
+// reads that disagree (an abort) is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/runtime/files.h"
 #include "fuzz/fuzz_input_file.h"
@@ -17,13 +21,30 @@
 using varl::fuzz::write_input;
 const std::string& g_path = varl::fuzz::input_path();
 
-void read_as_records() {
+using Record = std::vector<unsigned char>;
+
+// Two reads of the same data must agree; an abort is what the fuzzer reports.
+void check(bool same) {
+    if (!same) std::abort();
+}
+
+// The whole words left in `bulk`, read in one call, must be those `single` gives one by one.
+void check_words(varl::RecordReader& bulk, varl::RecordReader& single) {
+    std::vector<std::int32_t> words(bulk.remaining() / 4);
+    if (words.empty()) return;
+    bulk.i32s(words);
+    for (const std::int32_t w : words) check(single.i32() == w);
+    check(bulk.remaining() == single.remaining());
+}
+
+// The first pass: `records` gets the records read before the end or the first damage.
+void read_forward(varl::RecordFile& f, std::vector<Record>& records) {
     try {
-        varl::RecordFile f(g_path, varl::OpenMode::Existing);
         int n = 0;
         while (!f.at_end() && n < 10000) {
             varl::RecordReader r = f.read();
             ++n;
+            records.push_back(r.data());
             const std::size_t bytes = r.size();
             // Every item kind, then past the end on purpose.
             try {
@@ -35,11 +56,28 @@
             }
             if (n % 3 == 0) {
                 f.backspace();
-                (void)f.read();
+                check(f.read().data() == records.back());
             }
         }
+    } catch (const varl::FileError&) {
+    }
+}
+
+void read_as_records() {
+    try {
+        varl::RecordFile f(g_path, varl::OpenMode::Existing);
+        std::vector<Record> records;
+        read_forward(f, records);
+        // The second pass, also after damage: the same records, all into one reader.
         f.rewind();
-        if (!f.at_end()) (void)f.read();
+        varl::RecordReader kept;
+        for (const Record& record : records) {
+            f.read(kept);
+            check(kept.data() == record);
+            varl::RecordReader single(record, "first pass");
+            check_words(kept, single);
+        }
+        if (!f.at_end()) f.read(kept);
     } catch (const varl::FileError&) {
     }
 }
@@ -48,10 +86,13 @@
     try {
         varl::DirectFile f(g_path, varl::OpenMode::Existing, length);
         const long count = f.record_count();
+        varl::RecordReader kept;
         for (long r = 1; r <= count + 1 && r <= 1000; ++r) {
             try {
                 varl::RecordReader rec = f.read(r);
-                while (rec.remaining() >= 4) (void)rec.i32();
+                f.read(r, kept);
+                check(kept.data() == rec.data());
+                check_words(kept, rec);
             } catch (const varl::FileError&) {
             }
         }
@@ -63,7 +104,15 @@
     try {
         varl::StreamFile f(g_path, varl::OpenMode::Existing);
         const long words = f.word_count();
-        for (long w = 0; w <= words && w < 100000; ++w) (void)f.get_i32();
+        // The whole words in one call first: the loop below ends by reading past the end.
+        const long whole = std::min(f.byte_count() / 4, 100000L);
+        std::vector<std::int32_t> bulk(static_cast<std::size_t>(whole));
+        if (whole > 0) f.get_i32s(bulk);
+        f.seek_word(0);
+        for (long w = 0; w <= words && w < 100000; ++w) {
+            const std::int32_t word = f.get_i32();
+            if (w < whole) check(word == bulk[static_cast<std::size_t>(w)]);
+        }
     } catch (const varl::FileError&) {
     }
 }
